In the document information viewer, a source or category name too wide for its box shows only its end, and the user has to scroll to read the rest. Show such names from their beginning when the viewer is filled, and let the user read the whole name by pointing at the box.

FillFor puts the source and category names into txtSource and txtCategory with setEditText and does nothing more. In Qt that call ends in QLineEdit::setText, which leaves the caret behind the last character, and a line edit scrolls to keep its caret in view. A name wider than the box therefore shows its tail, while the beginning, which usually identifies it, is cut off. This is a real case for sources, because a stored source name can be 60 characters long.

I want one small helper beside the other display helpers that sets the text, moves the caret to position 0 and gives the box a tooltip with the same name. Both boxes need all three steps, so repeating them in FillFor would be clumsy. Widening the boxes would disturb the window's layout and still depend on the font. I also prefer not to show the tooltip only when the name is too wide, because FillFor runs before the main window raises the viewer, and the line edit's final width is probably not settled by then. The cost is that a short name, or the text for no name, repeats itself in its tooltip.

Qt guesses whether a tooltip is rich text, so a name containing something like a bold tag could lose those characters. The helper therefore escapes the name and wraps it in a paragraph that preserves its blanks. The program also has a ShowToolTips option. I do not consult it, since this tooltip carries the document's own data and not a hint, but whether the option is meant to cover such a case still has to be checked.

For a 60-character source name, the caret is at 60 today and there is no tooltip; afterwards the caret is at 0 and the tooltip holds all 60 characters. For a category stored as "  News ", the box shows "News" both before and after, but the caret moves from 4 to 0. A test should pin down that currentText() is unchanged, that the line edit's cursorPosition() is 0 after FillFor, and that a name such as "A & B" appears escaped in the toolTip() of its box. Filling the same viewer for a second document should replace the tooltip along with the text.

@@ -34,6 +34,18 @@
     box->lineEdit()->setReadOnly(true);
     placeTwips(box, left, top, 3360, 315);
     return box;
+}
+
+// Shows a name in its display box from its first character on: setEditText alone leaves the caret
+// at the end, so a name wider than the box would show only its tail. The tooltip carries the
+// whole name.
+void showName(QComboBox *box, const QString &name)
+{
+    box->setEditText(name);
+    box->lineEdit()->setCursorPosition(0);
+    // Escaped, so that a name holding "<" or "&" reads as it is stored and never as markup.
+    box->setToolTip(
+        QStringLiteral("<p style='white-space:pre'>") + name.toHtmlEscaped() + QStringLiteral("</p>"));
 }
 
 // A name of the stored id, or the "none" text for no id (or one that names
@@ -114,9 +126,9 @@
             // The DatabaseInfo lookups take the document number as a double.
             const double n = double(documentNumber);
             DTPicker1->setValue(DatabaseInfo::GetDocDate(db, n, &read));
-            txtSource->setEditText(
+            showName(txtSource,
                 nameOrNone(DatabaseInfo::GetSourceName(db, DatabaseInfo::GetDocSourceId(db, n, &read), &read)));
-            txtCategory->setEditText(
+            showName(txtCategory,
                 nameOrNone(DatabaseInfo::GetCategoryName(db, DatabaseInfo::GetDocCategoryId(db, n, &read), &read)));
             txtClassification->setText(ClassificationWord(DatabaseInfo::GetDocClassification(db, n, &read), english));
         }
